In `SendMeiaPackToDSP`, the handling of lost frames sits in a condition nested inside the first-frame branch of the packet loop, mixed with building the RTP header. Make that loop easier to follow by separating the loss handling from the packet building, with no change to what the DSP receives, the counters or the printed text.

For the first frame of each packet, `SendMeiaPackToDSP` does two unrelated jobs in one branch. It asks `distance_signals_loss` whether frames went missing and, if so, updates the port, the channel and the budget and prints a line. Then it fills in `RtpHeaderFields`. The loss part is a condition inside the `f == 0` branch, so a reader who wants to know how a packet is built has to step over five statements of loss bookkeeping. The one dependency between the two jobs is easy to miss: the header takes `port.net2dsp_seq` after the loss handling may have advanced it.

I move the whole decision, including the `distance_signals_loss` test, into a file-local function that takes the budget and returns what is left of it. `gap_holdoff` already treats the budget this way, so the call reads like the existing pacing code. Moving only the statements and leaving the test and `--budget` in the loop would keep the extra nesting and split one rule over two places. Moving the header code as well would make the change larger without making the loss rule any clearer.

The call has to stay before the header fields are filled in, otherwise the skipped sequence number would not reach the DSP. The gap value can use `ch.dsp_pack_frames` directly, because `per_packet` is a copy of that field, and the cast to `uint16_t` stays. The function needs no declaration in a header, and the main loop and the receive fuzzer ignore the return value of `SendMeiaPackToDSP`, while the playout unit tests check it; it does not change anyway.

Take `ts_step` 160, two frames per packet, `net2dsp_seq` at 101, `net2dsp_gap` at 0 and a budget of 3. A first frame at distance 320 probably counts as one lost frame. Both the present and the new code then give sequence number 102, gap 0xFF02, `pack_loss` 2 and budget 2. At distance 160 no loss is signalled, and both leave 101, 0 and 3 alone. A test should pin down these two cases, including the sequence number in the packet header.

@@ -39,6 +39,18 @@
 bool plays_received_audio(const handle_channel& ch, int codec) {
   if (ch.NET2DSP_direct == -1 || ch.play_voc.playing()) return false;
   return !(codec == kPayloadG7231 && ch.tone_type != 0);
+}
+
+// Signals a loss to the DSP when the packet's first frame lies too far (`distance`) from the one
+// before it: one sequence number is skipped so that the DSP conceals the lost frames. Called before
+// the packet's header is written. Returns the budget, one frame less after a loss.
+int signal_lost_frames(handle_channel& ch, DspPort& port, int32_t distance, int budget) {
+  if (!distance_signals_loss(distance, ch.ts_step)) return budget;
+  ++port.net2dsp_seq;
+  port.net2dsp_gap = static_cast<uint16_t>((port.net2dsp_gap + ch.dsp_pack_frames) | kGapFresh);
+  ch.pack_loss = 2;
+  std::printf("pack loss....................\n");
+  return budget - 1;
 }
 
 // Copies one slot into a DSP packet frame of `frame_size` bytes, filling what the slot lacks.
@@ -245,14 +257,7 @@
       copy_frame(slot, rtp + kRtpHeaderBytes + f * frame_size, frame_size, filler);
       port.net2dsp_ts += ch->ts_step;
       if (f == 0) {
-        if (distance_signals_loss(slot.ts, ch->ts_step)) {
-          // One sequence number is skipped so that the DSP conceals the lost frames.
-          ++port.net2dsp_seq;
-          port.net2dsp_gap = static_cast<uint16_t>((port.net2dsp_gap + per_packet) | kGapFresh);
-          ch->pack_loss = 2;
-          --budget;
-          std::printf("pack loss....................\n");
-        }
+        budget = signal_lost_frames(*ch, port, slot.ts, budget);
         RtpHeaderFields h;
         h.payload_type = static_cast<uint8_t>(ch->payload & 0x7F);
         h.seq = port.net2dsp_seq;
